Utf8ToCp1252 rejects accented letters written in decomposed form, that is, a plain letter followed by a combining mark. Some editors and file systems produce this form, and the text looks identical on screen. An "é" stored as "e" plus U+0301 fails, although Windows-1252 has a byte for it, and the message names just the mark. Such pairs should convert to the single byte of the accented letter wherever Windows-1252 has one. Where it has none, the message should name the preceding character along with the mark, so that the author can find the text.

Utf8ToCp1252 treats each code point on its own: it asks cp1252Byte for a byte, and when the answer is negative it fails with the code point in the message. This is right for a character such as U+0100, which really has no byte. It is wrong for an accented letter that arrives as two code points, because the pair denotes a character that Windows-1252 can represent, even though the second half alone cannot be represented.

Take the bytes 65 CC 81, which are "e" followed by U+0301. Under the present lines the "e" goes into out as 0x65, then U+0301 reaches cp1252Byte, which returns -1. The function returns false with bad set to "U+0301 has no Windows-1252 byte". The same letter as the single code point U+00E9 converts to the byte 0xE9. The author sees two identical letters, one of which is refused, and the message names a character that they probably do not know they typed.

The function is the place for the remedy. Sources.cpp calls Utf8ToCp1252 and tests its result, so the text sources benefit without any change there. Normalising the input before the call would need a second pass over the same UTF-8, and that pass would have to decode it again. Inside the loop the code point is already decoded and validated, so looking one character back is all that is needed.

Full Unicode normalisation is far more than this job needs, because the target set is so small. Windows-1252 has 58 letters that consist of a base letter and one mark: 53 in the range U+00C0 to U+00FF, plus S and Z with caron in both cases and capital Y with diaeresis. A table of base, mark and composed code point covers all of them, and the eight marks involved keep it easy to check by eye. I store the composed code point instead of the byte, so that cp1252Byte and kHigh remain the sole source of byte values. That matters for the caron letters and U+0178, whose bytes lie in the range that kHigh describes.

The loop then needs one new piece of state, prev, which holds the code point before the current one. When composeAccent finds a pair, the letter's byte is already in out, so I remove it with pop_back and continue with the composed code point through the ordinary path. The pop is safe because a match requires prev to be one of the base letters, and prev is set only after a byte has been pushed. The alternative is to look ahead from the letter to the next sequence, but that would duplicate the decoding and its error checks.

For 65 CC 81 the new lines first push 0x65, and prev becomes U+0065. At U+0301, composeAccent returns 0xE9, the 0x65 is popped, and the single byte 0xE9 is pushed. The function returns true once the input ends. After that, prev holds the composed U+00E9 and not the mark, so whatever follows is judged against the letter that was actually written.

This settles stacked marks as well. "A" followed by U+0300 gives U+00C0, and a further U+0301 finds no entry for U+00C0, so the conversion fails. That is correct, because Windows-1252 has no letter with both accents. A mark at the start of the string finds prev equal to 0, matches nothing and fails as it does today.

The failure message deserves attention too, because some pairs still have no byte. "C" followed by U+030C is an example: today bad is "U+030C has no Windows-1252 byte", which does not say which letter carries the caron. With the new lines it becomes "U+0043 U+030C has no Windows-1252 byte". I apply this to the whole block from U+0300 to U+036F and not just to the eight marks in the table, since a macron over "a" is just as hard to locate. A code point outside that block keeps its present text, and so does a mark with nothing before it. If prev is U+0000 it also counts as nothing before, which is harmless. The longer name still fits buf easily, because prev is always a character that had a Windows-1252 byte and therefore prints as four digits.

The header promises that bad names the offending character as U+XXXX, and a pair of such names is still within that promise. It is nevertheless a visible change of text, so any test that compares the complete message for a letter with an unsupported mark would have to be checked; I think such a test is unlikely. The contents of out on failure do not change: the letter's byte stays there and the mark contributes nothing. The comment at the top of the function should say so, because "before the bad sequence" could now be read as excluding the letter.

Input that converts successfully today gives the same bytes afterwards. None of the marks in the table has a byte of its own, so a string containing one always fails at present, and composeAccent can return a non-zero value only for those marks. The new behaviour therefore replaces failures and cannot alter an existing success.

Tests should pin down "e" plus U+0301 giving the one byte 0xE9, and "S" plus U+030C giving 0x8A, which exercises the path through kHigh. A pair in the middle of a word would show that its neighbours survive the pop. On the failing side, I would cover a leading U+0301, "C" plus U+030C with both names in bad, and "A" plus U+0300 plus U+0301, which should report "U+00C0 U+0301". Finally, walking all 58 pairs against their precomposed forms would catch a typing slip in the table.

@@ -14,6 +14,32 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A letter and the combining mark after it, with the code point of the accented letter.
+struct Composition {
+    std::uint32_t base;
+    std::uint32_t mark;
+    std::uint32_t composed;
+};
+
+// Every accented letter of Windows-1252, grouped by mark: grave, acute, circumflex, tilde,
+// diaeresis, ring, caron, cedilla.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9}, {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9},
+    {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3}, {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD},
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD}, {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA},
+    {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4}, {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5}, {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB},
+    {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF}, {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}};
+
 // Returns the byte for cp, or -1 when Windows-1252 has none: U+20AC is found at kHigh[0] and gives
 // 0x80, while U+0100 gives -1.
 int cp1252Byte(std::uint32_t cp) {
@@ -25,15 +51,30 @@
     return -1;
 }
 
+// Returns the accented letter that base and mark form, or 0 when Windows-1252 has none: 'e' and
+// U+0301 give U+00E9, while 'C' and U+030C give 0.
+std::uint32_t composeAccent(std::uint32_t base, std::uint32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark)
+            return c.composed;
+    return 0;
+}
+
+bool isCombiningMark(std::uint32_t cp) {
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
 } // namespace
 
 bool Utf8ToCp1252(const std::string& utf8, std::string& out, std::string& bad) {
     // Only out is cleared; on failure it keeps the bytes converted before the bad sequence, and
-    // bad is written only then.
+    // bad is written only then. When a combining mark is the bad sequence, the byte of the letter
+    // before it stays in out.
     out.clear();
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t n = utf8.size();
     char buf[32];
+    std::uint32_t prev = 0; // the code point last written to out, 0 at the start
     for (std::size_t i = 0; i < n;) {
         const unsigned char c = p[i];
         std::uint32_t cp = 0;
@@ -76,13 +117,24 @@
             bad = "invalid UTF-8 sequence";
             return false;
         }
+        // A decomposed letter becomes one byte, which replaces the plain letter already written.
+        if (const std::uint32_t composed = composeAccent(prev, cp)) {
+            cp = composed;
+            out.pop_back();
+        }
         const int b = cp1252Byte(cp);
         if (b < 0) {
-            std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+            // A mark alone does not tell which letter is meant, so name both.
+            if (prev != 0 && isCombiningMark(cp))
+                std::snprintf(buf, sizeof buf, "U+%04X U+%04X", static_cast<unsigned>(prev),
+                              static_cast<unsigned>(cp));
+            else
+                std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
             bad = std::string(buf) + " has no Windows-1252 byte";
             return false;
         }
         out.push_back(static_cast<char>(b));
+        prev = cp;
         i += len;
     }
     return true;
